The combo benchmark's report is hard to trust and hard to compare. For the model alone, the clock time printed as reading the rows also includes building the look-up index, although the processor time beside it does not. The first find and the 1000 finds have no processor time, and clock times are cut to whole milliseconds. Each measured stage should report its own clock and processor time in fractions of a millisecond, with "shown after" still counting from the start of the fill. The report should end with one line per stage, taken from its run with the least processor time.

The benchmark measures three things in turn: the statement read forward without a list, the rows read into a `BoundRowModel`, and a `DataCombo` that is filled, searched and shown. Each part repeats its work several times and prints one line per run. Every loop starts a `QElapsedTimer`, saves `cpuMs()` in `cpu0`, and subtracts by hand wherever a figure is needed. That hand-written subtraction is where the figures go wrong.

The clearest fault is in the model loop. The variable `read` takes the processor time straight after `model.load`, which is correct. The clock time is not saved there: `t.elapsed()` is an argument of the `printf` that follows `model.findBound`. By then the look-up has run, and `boundrowmodel.h` says that each index is built on its first look-up. So "rows read in" covers reading plus indexing on the clock, while the processor time in brackets covers reading alone.

Some assumed figures show the effect. Suppose that loading takes 60 ms, the first look-up takes 15 ms, and nothing else uses the machine, so clock and processor time agree. The present line says that the rows are read in 75 ms with cpu 60 ms, then "indexed after cpu 75 ms". A reader would take the 15 ms gap for waiting on the disk, when it is really the index. With separate stages, the same run says read in 60.0 ms (cpu 60.0 ms) and indexed in 15.0 ms (cpu 15.0 ms).

The combo loop has a different gap. The comment on `cpuMs` says that processor time is the figure that holds while other programs load the machine. Yet the first find and the 1000 finds print clock time only, so the look-ups have no such figure. Their clock times also come from `elapsed()`, which returns whole milliseconds. If 1000 finds took 3.1 ms in one run and 3.8 ms in another, both would print as 3 ms, while one decimal place keeps them apart.

I could fix the model line alone by saving `t.elapsed()` before `findBound`. That would correct one number, but each loop would still pair two clocks by hand, and the finds would need yet more variables. A small `StageTimer` is the better base, because its `lap()` reads both clocks together and returns both differences as a `Took`. A stage then cannot end at one point on the clock and at another in processor time.

`lap()` measures from the lap before it, or from construction for the first one. That suits the model loop, where reading and indexing follow each other directly. It takes the clock time from `nsecsElapsed()` divided by 1e6, so fractions of a millisecond survive, and `cpuMs()` already returns a `double`. Inside the timer, the processor reading is taken when the member is initialised and the watch starts in the constructor body, so the two starting points are very close together.

The "shown after" figure needs some care. Today it counts from the start of the fill, through the first find, until `processEvents()` returns, and that total is what a person at the counter waits for. If I turned it into a plain lap, it would shrink to the event processing alone while keeping its old label. I therefore run a second timer, `whole`, from the top of each run and take its first lap after `processEvents()`. The fill and the first find come from the other timer. The 1000 finds get a fresh timer, as they have now, so the showing of the combo stays out of their time.

The closing summary needs a rule for choosing a run. I considered taking the smallest clock time and the smallest processor time separately, but that could join two different runs into a pair that never happened. `Stage::add` instead keeps the whole `Took` of the run with the least processor time. This follows the file's own view of which figure is dependable. One consequence is that the clock time in the summary need not be the smallest printed for that stage. On a tie the earlier run stays, because the comparison is strict.

The first run needs handling of its own, since a new `Stage` has zeros in `best` and no real time would be smaller. The `runs` counter settles that: the first call always stores its value. The same counter gives the summary its "best of 3" or "best of 5", so the text follows the loops if someone changes how often they repeat. `add` also returns the value it receives, so one expression can both record a stage and name the figures for the line of that run.

I keep a line for every run instead of printing only the summary. The spread between runs shows whether a result is steady, and the first run may differ from the later ones because caches are probably cold. The labels mostly stay, but "indexed after cpu" becomes "indexed in", because the figure is now the index's own time and no longer a running total. Anything that parses the output would notice the decimals, the added processor times and the new closing lines. The program is meant to be run by hand, so I accept that.

What is measured does not change: the statement, the bound values, the texts looked up and the number of repetitions are the same. The laps add a few clock readings per run, which is negligible beside fifty thousand rows. All laps are taken before the `printf` of their run, so writing the report does not count towards any stage.

Fixed times would make a poor test, because they depend on the machine. What should be checked is the shape of the output: three statement lines, three model lines, five combo lines, then seven closing lines in the order the stages ran. Each closing pair should equal the pair of one printed run, namely the run with the least processor time for that stage. In every combo run, "shown after" should be at least the fill and the first find together, apart from rounding.

@@ -1,5 +1,6 @@
 // How long the counter waits for the medicine combo: 50,000 medicines filled into a DataCombo from a
-// bound query, then found by bound value. Run by hand: QT_QPA_PLATFORM=offscreen bench_platform_ui
+// bound query, then found by bound value. Each run prints what its stages took; the best run of each
+// stage comes last. Run by hand: QT_QPA_PLATFORM=offscreen bench_platform_ui
 #include "platform/ui/datacombo.h"
 
 #include <QApplication>
@@ -20,6 +21,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// What one stage took, in ms: the time on the clock and the program's processor time.
+struct Took {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times stages that follow each other: lap() gives what passed since the lap before it, or the start.
+class StageTimer
+{
+  public:
+    StageTimer() { watch.start(); }
+    Took lap()
+    {
+        const Took now{watch.nsecsElapsed() / 1e6, cpuMs()};
+        const Took took{now.wall - before.wall, now.cpu - before.cpu};
+        before = now;
+        return took;
+    }
+
+  private:
+    QElapsedTimer watch;
+    Took before{0, cpuMs()};
+};
+
+// A stage over all its runs: add() keeps the run with the least processor time for the summary.
+struct Stage {
+    const char *name;
+    Took best{};
+    int runs = 0;
+    Took add(const Took &took)
+    {
+        if (runs++ == 0 || took.cpu < best.cpu) best = took;
+        return took;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +84,9 @@
         R"(SELECT DISTINCT item_nm, item_nm || '-' || coalesce(pack, '1') AS ItemDesc FROM item
            WHERE myitem = :mine ORDER BY item_nm)");
     // The statement alone, read forward without any list: what the database itself takes.
+    Stage statementStage{"statement alone"};
     for (int run = 1; run <= 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
+        StageTimer timer;
         QSqlQuery r(db);
         r.setForwardOnly(true);
         r.prepare(itemList);
@@ -59,50 +95,57 @@
         int rows = 0;
         while (r.next())
             rows += r.value(0).isValid() && r.value(1).isValid();
-        std::printf("statement alone %d: %d rows in %lld ms (cpu %.0f ms)\n", run, rows, t.elapsed(),
-                    cpuMs() - cpu0);
+        const Took took = statementStage.add(timer.lap());
+        std::printf("statement alone %d: %d rows in %.1f ms (cpu %.1f ms)\n", run, rows, took.wall,
+                    took.cpu);
     }
 
     // The rows read into the list's model, without a combo to show them.
+    Stage readStage{"model read"};
+    Stage indexStage{"model indexed"};
     for (int run = 1; run <= 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
+        StageTimer timer;
         BoundRowModel model;
         model.load(db, itemList, {{QStringLiteral(":mine"), QStringLiteral("Y")}}, QStringLiteral("ItemDesc"),
                    QStringLiteral("item_nm"));
-        const double read = cpuMs() - cpu0;
+        const Took read = readStage.add(timer.lap());
         model.findBound(QStringLiteral("x"));
-        std::printf("model alone %d: %d rows read in %lld ms (cpu %.0f ms), indexed after cpu %.0f ms\n", run,
-                    model.rowCount(), t.elapsed(), read, cpuMs() - cpu0);
+        const Took indexed = indexStage.add(timer.lap());
+        std::printf("model alone %d: %d rows read in %.1f ms (cpu %.1f ms), indexed in %.1f ms (cpu %.1f ms)\n",
+                    run, model.rowCount(), read.wall, read.cpu, indexed.wall, indexed.cpu);
     }
 
     DataCombo combo;
     combo.show();
     app.processEvents();
 
+    Stage fillStage{"combo filled"};
+    Stage firstFindStage{"first find"};
+    Stage shownStage{"combo shown"};
+    Stage findsStage{"1000 finds"};
     for (int run = 1; run <= 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
+        StageTimer whole; // from the start of the fill until the combo shows its row
+        StageTimer timer;
         combo.setRowSource(db, itemList, {{QStringLiteral(":mine"), QStringLiteral("Y")}},
                            QStringLiteral("ItemDesc"), QStringLiteral("item_nm"));
-        const qint64 fill = t.elapsed();
-        const double fillCpu = cpuMs() - cpu0;
+        const Took fill = fillStage.add(timer.lap());
         combo.setBoundText(QStringLiteral("MEDICINE 49999 TAB"));
-        const qint64 firstFind = t.elapsed() - fill;
+        const Took firstFind = firstFindStage.add(timer.lap());
         app.processEvents();
-        const qint64 shown = t.elapsed();
-        const double shownCpu = cpuMs() - cpu0;
-        QElapsedTimer f;
-        f.start();
+        const Took shown = shownStage.add(whole.lap());
+        StageTimer findTimer;
         for (int i = 0; i < 1000; ++i)
             combo.setBoundText(QStringLiteral("medicine %1 tab").arg(i * 50, 5, 10, QLatin1Char('0')));
+        const Took finds = findsStage.add(findTimer.lap());
         std::printf(
-            "run %d: %d rows filled in %lld ms (cpu %.0f ms), first find %lld ms, shown after %lld ms "
-            "(cpu %.0f ms), 1000 finds %lld ms (text now %s)\n",
-            run, combo.listCount(), fill, fillCpu, firstFind, shown, shownCpu, f.elapsed(),
-            qPrintable(combo.text()));
+            "run %d: %d rows filled in %.1f ms (cpu %.1f ms), first find %.1f ms (cpu %.1f ms), "
+            "shown after %.1f ms (cpu %.1f ms), 1000 finds %.1f ms (cpu %.1f ms) (text now %s)\n",
+            run, combo.listCount(), fill.wall, fill.cpu, firstFind.wall, firstFind.cpu, shown.wall,
+            shown.cpu, finds.wall, finds.cpu, qPrintable(combo.text()));
     }
+
+    for (const Stage *s : {&statementStage, &readStage, &indexStage, &fillStage, &firstFindStage,
+                           &shownStage, &findsStage})
+        std::printf("best of %d, %s: %.1f ms (cpu %.1f ms)\n", s->runs, s->name, s->best.wall, s->best.cpu);
     return 0;
 }
